The export tests build their captures at 48 kHz only. A mix that counted the gap at a fixed 48000, or a WAV whose header always said 48000, would pass them, although the engine runs at many other rates. A project at 44.1 or 96 kHz could then get a swell off its bar line or a file at the wrong pitch. Please have the tests also check, at other common rates, where the swell falls, how much silence precedes it, how the gap shifts it and what the written WAV contains. The 48 kHz checks must stay.

`Fixture` declares `rate` as `static constexpr double rate = 48000.0` and gives that constant to `grid`. Its constructor takes channel counts, lengths, positions and a gap, but no sample rate. A test that builds its engine from `Fixture` therefore gets one at 48 kHz and cannot ask for anything else. That is the cause of the gap in coverage, and the first thing to change.

The need is real because the engine accepts any rate from 8000 to 768000 Hz, and 44.1 and 96 kHz are everyday project rates. An export turns seconds into samples for the gap and for the bar line, and it puts a rate into the WAV header. If one of those steps used a literal 48000, the arithmetic would still come out right in a 48 kHz scene. Such a mistake would be invisible to a fixture that knows only that rate.

I make `rate` an ordinary `const double` member, set from a last constructor parameter that defaults to 48000.0. The default means that a test which names no rate still builds the same scene. `rate` is declared before `grid`, so it is already initialised when `grid` reads it, and the grid follows the rate without further work. A second fixture type for other rates would only duplicate the capture levels and the swell ramp.

The buffer sizes can stay as sample counts. The present comment calls them 30 s and 13 s, which holds only at 48 kHz, so I tie those figures to that rate. At 192 kHz the capture buffer of 30 * 48000 samples still holds 7.5 s, far more than the 2 s capture I intend to put in it. The buffers therefore stay larger than their contents, and that is the property the comment explains.

The bar test is the natural place for several rates, because its scene is really described in seconds. The word lies 1 s into a 2 s capture, the swell lasts 0.5 s and starts at 7.3 s, and bar 3 starts at 4.0 s. I keep those seconds fixed and let the sample counts vary across 44.1, 48 and 96 kHz. The bar and the start in seconds must then be the same in each row, while the sample positions differ.

Here are the values. The present lines build only the 48 kHz scene: the capture starts at 326400, the mix begins at 350400 and 158400 samples of silence come first. Under the new lines, the 44.1 kHz row starts the capture at 299880. The mix must then begin at 299880 + 44100 - 22050 = 321930. Bar 3 lies at 176400 there, which leaves 145530 samples of silence. At 96 kHz the same three figures are 652800, 700800 and 316800.

I write these positions into the table as plain integers rather than computing them from seconds in the loop. A product such as 7.3 times the rate would need rounding, and a rounding mistake in the test could hide one in the export. The capture length, word position and swell length are simple multiples or halves of the rate, so the loop can derive them exactly. The three rates are even, so half a second is a whole number of samples.

The present test passes a literal `{ 120.0, 4, 4, 48000.0 }` to `alignTo`. With several rates that would mix a 48 kHz grid with a capture at another rate, so I pass `f.grid`, which has the same tempo and signature with the row's rate. I also check `audio->sampleRate` right after the mix, because later steps probably rely on it. The checks of silence, swell and word samples remain, with their indices expressed through the row's lengths.

In `WhatTheFileHolds` the lengths and positions are sample counts, and the gap is the one input given in seconds. The test predicts the file's start with `std::llround (c.gapSeconds * 48000.0)`, so it cannot yet describe a capture at another rate. I add a `rate` column that defaults to 48000.0, so the existing rows can stay as they are, and I use it both for the fixture and for the predicted start.

A gap of -0.1 s shows why this matters. At 48 kHz it is 4800 samples, so the swell starts at 28800 of the capture and 67200 samples remain. At 96 kHz it is 9600 samples, so the start moves to 33600 and 62400 remain. An export that counted the gap at 48000 regardless would give 67200 in the new row, and both the start and the length would fail there.

The rows in that table have a gap of zero or a negative one, so I add positive gaps too. At 48 kHz, a gap of 0.1 s ends the swell 4800 samples before the word, which puts the start at 19200 and the length at 76800. At 44.1 kHz the gap is 4410 samples, so the start is 19590 and the length 76410. These rows also check the stretch between swell and word, where only captured audio may sound.

The written file needs its own check, because a correct mix can still be saved under a wrong rate. A header that said 48000 for audio made at 44.1 kHz would make a host play it too fast and too high. Comparing with a second file from the same writer would not settle this, since both would have the same wrong header. I therefore open the WAV with the format reader and compare `reader->sampleRate` with the rate of the capture.

For that test I start the capture at 6 s, so the swell begins at 6.5 s, in bar 4, and the file starts at bar 3. It then runs from 4.0 s to the capture's end at 8.0 s, exactly 4 s: 176400 samples at 44.1 kHz and 768000 at 192 kHz. I also read one sample halfway through the swell and one after it. The sum in the second channel is close to -1/8, so 24-bit storage does not clip it, and the tolerance of 1.0e-6 covers the rounding.

Each rate writes into its own `ScratchFolder`, which is removed even when an assertion ends the test early, and the write uses `Sync::none` because the file is thrown away. The reader is declared after the folder, so it is destroyed first and the file is closed before the folder goes. Nothing in the export itself has to change for this, provided it takes its rate from the status as it should.

@@ -146,18 +146,20 @@
     outside.deleteFile();
 }
 
-// An engine holding a capture and a swell set by the test, at 48 kHz, with the swell at twice its
-// level.
+// An engine holding a capture and a swell set by the test, with the swell at twice its level. It
+// runs at 48 kHz unless the test names another rate; lengths and positions are in samples.
 struct Fixture
 {
-    static constexpr double rate = 48000.0;
+    const double rate;
     qvn::test::FakeEngine engine;
     const BarGrid grid { 120.0, 4, 4, rate };
 
     Fixture (int captureChannels, int swellChannels, int captured, int swellLength, int wordStart,
-             std::int64_t captureStartTL, double gapSeconds = 0.0)
-    {
-        // The buffers are larger than what they hold, 30 s for the capture and 13 s for the swell.
+             std::int64_t captureStartTL, double gapSeconds = 0.0, double sampleRate = 48000.0)
+        : rate (sampleRate)
+    {
+        // The buffers are larger than what they hold: at 48 kHz, 30 s for the capture and 13 s for
+        // the swell.
         // Only the lengths in the status tell how much of them counts, so code that goes by the
         // buffer's size gives a wrong length.
         engine.capture.setSize (captureChannels, 30 * 48000);
@@ -194,34 +196,53 @@
     float swell (int ch, int i) const { return 2.0f * engine.swell.getSample (ch, i); }
 };
 
+// One scene at several rates: a capture of 2 s from 6.8 s on, its word 1 s in and a swell of 0.5 s,
+// so the swell starts at 7.3 s. The seconds agree and the sample counts do not, so whatever is
+// worked out at a fixed rate shows in the other rows.
 TEST (SwellExport, FileStartsOnTheBarWithSilenceBeforeTheSwell)
 {
-    // Word 1 s into the capture, swell 0.5 s: the swell starts at 7.3 s on the timeline.
-    Fixture f (2, 2, 96000, 24000, 48000, 326400);
-    // The mix begins at the swell's first sample: 326400 + 48000 - 24000 = 350400, which is 7.3 s.
-    // Only alignTo puts silence before it, so the place is checked before that call and the bar
-    // after it.
-    auto audio = mixExport (f.engine);
-    ASSERT_TRUE (audio.has_value());
-    EXPECT_EQ (audio->fileStartTL, 350400);
-    alignTo (*audio, { 120.0, 4, 4, 48000.0 });
-
-    EXPECT_EQ (audio->bar, 3);
-    EXPECT_DOUBLE_EQ (audio->startSeconds, 4.0);
-    // From bar 3 at 4.0 s to the swell at 7.3 s: 350400 - 192000 samples.
-    const int silence = 158400; // 3.3 s
-    // The swell begins 24000 samples into the capture, so the 72000 samples after the silence
-    // reach the capture's end. They are 24000 with the swell over the captured audio and 48000 of
-    // captured audio alone.
-    ASSERT_EQ (audio->samples.getNumSamples(), silence + 24000 + 48000);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (audio->samples.getMagnitude (ch, 0, silence), 0.0f);
-        EXPECT_EQ (audio->samples.getSample (ch, silence), f.swell (ch, 0) + f.word (ch))
-            << "word from the file's start";
-        EXPECT_EQ (audio->samples.getSample (ch, silence + 23999), f.swell (ch, 23999) + f.word (ch));
-        EXPECT_EQ (audio->samples.getSample (ch, silence + 24000), f.word (ch)) << "the word alone after the swell";
-        EXPECT_EQ (audio->samples.getSample (ch, silence + 71999), f.word (ch));
+    struct Case
+    {
+        double rate;
+        std::int64_t captureStartTL; // 6.8 s
+        std::int64_t swellStartTL;   // 7.3 s
+        int silence;                 // 3.3 s, from bar 3 at 4.0 s to the swell
+    };
+    const std::vector<Case> cases {
+        { 44100.0, 299880, 321930, 145530 },
+        { 48000.0, 326400, 350400, 158400 },
+        { 96000.0, 652800, 700800, 316800 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const int second = (int) c.rate;
+        const int swellLength = second / 2;
+        Fixture f (2, 2, 2 * second, swellLength, second, c.captureStartTL, 0.0, c.rate);
+        // The mix begins at the swell's first sample. Only alignTo puts silence before it, so the
+        // place is checked before that call and the bar after it.
+        auto audio = mixExport (f.engine);
+        ASSERT_TRUE (audio.has_value());
+        EXPECT_EQ (audio->sampleRate, c.rate);
+        EXPECT_EQ (audio->fileStartTL, c.swellStartTL);
+        alignTo (*audio, f.grid);
+
+        EXPECT_EQ (audio->bar, 3);
+        EXPECT_DOUBLE_EQ (audio->startSeconds, 4.0);
+        // The swell begins 0.5 s into the capture, so 1.5 s follow the silence: 0.5 s with the
+        // swell over the captured audio and 1 s of captured audio alone.
+        const int swellEnd = c.silence + swellLength;
+        ASSERT_EQ (audio->samples.getNumSamples(), swellEnd + second);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (audio->samples.getMagnitude (ch, 0, c.silence), 0.0f);
+            EXPECT_EQ (audio->samples.getSample (ch, c.silence), f.swell (ch, 0) + f.word (ch))
+                << "word from the file's start";
+            EXPECT_EQ (audio->samples.getSample (ch, swellEnd - 1), f.swell (ch, swellLength - 1) + f.word (ch));
+            EXPECT_EQ (audio->samples.getSample (ch, swellEnd), f.word (ch)) << "the word alone after the swell";
+            EXPECT_EQ (audio->samples.getSample (ch, swellEnd + second - 1), f.word (ch));
+        }
     }
 }
 
@@ -234,19 +255,24 @@
         std::int64_t captureStartTL;
         double gapSeconds;
         bool swellOnly;
-        // The capture's end less the file's start. With a gap of -0.1 s the swell starts 4800
+        // The capture's end less the file's start. At 48 kHz a gap of -0.1 s starts the swell 4800
         // samples later, at 28800 of the capture, so 96000 - 28800 = 67200 remain. Cut at the
         // origin, the file starts 2000 samples before the capture and holds 98000.
         int expectedLength;
         int swellIndexAtFileStart; // swell sample at the file's first sample
         int swellIndexOffset;      // file index where swell sample 0 would be
-    };
-    // Capture of 2 s with the word at 1 s.
+        double rate = 48000.0;     // turns the gap into samples; the lengths here are samples already
+    };
+    // A capture of 96000 samples with the word at 48000, whatever the rate: 2 s and 1 s at 48 kHz.
     const std::vector<Case> cases {
         { "Swell Only: no word, still as long as the capture", 2, 2, 24000, 480000, 0.0, true, 72000, 0, 0 },
         { "mono capture, stereo swell: mono, first swell channel", 1, 2, 24000, 480000, 0.0, false, 72000, 0, 0 },
         { "stereo capture, mono swell on both channels", 2, 1, 24000, 480000, 0.0, false, 72000, 0, 0 },
         { "negative gap: the swell overlaps the word", 2, 2, 24000, 480000, -0.1, false, 67200, 0, 0 },
+        // 0.1 s is 9600 samples at 96 kHz, 4800 at 48 kHz and 4410 at 44.1 kHz.
+        { "negative gap at 96 kHz", 2, 2, 24000, 480000, -0.1, false, 62400, 0, 0, 96000.0 },
+        { "positive gap: the swell ends before the word", 2, 2, 24000, 480000, 0.1, false, 76800, 0, 0 },
+        { "positive gap at 44.1 kHz", 2, 2, 24000, 480000, 0.1, false, 76410, 0, 0, 44100.0 },
         // The swell would start 10000 samples before timeline 0.
         { "cut at the timeline's origin", 2, 2, 60000, 2000, 0.0, false, 98000, 10000, -10000 },
     };
@@ -254,7 +280,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        Fixture f (c.captureChannels, c.swellChannels, 96000, c.swellLength, 48000, c.captureStartTL, c.gapSeconds);
+        Fixture f (c.captureChannels, c.swellChannels, 96000, c.swellLength, 48000, c.captureStartTL, c.gapSeconds,
+                   c.rate);
         f.engine.mode = c.swellOnly ? qvn::engine::Mode::swellOnly : qvn::engine::Mode::swellAndWord;
         const auto audio = mixExport (f.engine);
         ASSERT_TRUE (audio.has_value());
@@ -265,7 +292,7 @@
         // 0 when that comes later. In the last case the swell would start at 48000 - 60000 =
         // -12000 but timeline 0 is at -2000, so the first 10000 samples of the swell are lost.
         const auto start =
-            std::max<std::int64_t> (-c.captureStartTL, 48000 - c.swellLength - std::llround (c.gapSeconds * 48000.0));
+            std::max<std::int64_t> (-c.captureStartTL, 48000 - c.swellLength - std::llround (c.gapSeconds * c.rate));
         EXPECT_EQ (audio->fileStartTL, c.captureStartTL + start);
         EXPECT_EQ (samples.getNumSamples(), c.expectedLength);
 
@@ -352,6 +379,41 @@
     ASSERT_TRUE (writeWav24 (file, audio->samples, 48000.0).succeeded());
     check (file, 158400 + 72000);
     folder.deleteRecursively();
+}
+
+// A host plays a file at the rate its header names, so a wrong one there changes the pitch and the
+// length even when every sample is right.
+TEST (SwellExport, TheWavCarriesTheRateOfTheCapture)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int second = (int) rate;
+        // A capture of 2 s from 6 s on, the word 1 s in and a swell of 0.5 s: the swell starts at
+        // 6.5 s, in bar 4, and the file at bar 3, 4.0 s.
+        Fixture f (2, 2, 2 * second, second / 2, second, 6 * second, 0.0, rate);
+        const qvn::test::ScratchFolder scratch;
+        const auto written = writeExportFile (f.engine, f.grid, scratch.folder, qvn::files::Sync::none);
+        ASSERT_TRUE (written.file.existsAsFile()) << written.error;
+        EXPECT_TRUE (written.file.getFileName().startsWith ("Quorvane_Bar3_at_4p00s_"));
+
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (written.file));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, rate);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        // From 4.0 s to the capture's end at 8.0 s.
+        const int length = 4 * second;
+        ASSERT_EQ (reader->lengthInSamples, length);
+
+        juce::AudioBuffer<float> read (2, length);
+        reader->read (&read, 0, length, 0, true, true);
+        // The swell lies from 2.5 s to 3 s of the file: one place halfway through it, one after it.
+        const int halfway = second / 4;
+        EXPECT_NEAR (read.getSample (1, 5 * second / 2 + halfway), f.swell (1, halfway) + f.word (1), 1.0e-6f);
+        EXPECT_NEAR (read.getSample (0, 3 * second + halfway), f.word (0), 1.0e-6f);
+    }
 }
 
 TEST (SwellExport, StatusLineTellsWordTailAndDropPlace)
